EncodeMessage copies a message's data into the envelope exactly as it stands. If that data is the text of a received message, it can hold line breaks and indentation, or unescaped "<", ">", "&", U+2028 and U+2029. The outgoing text is then neither compact nor safe to embed in HTML and JavaScript, although outgoing messages are meant to be both. Please make encoded messages compact, with those characters escaped, wherever their valid JSON data came from. The data must keep its meaning, including number spelling and member order, and messages built by NewMessage must keep their bytes.

EncodeMessage builds the envelope from two parts that are treated differently. The type goes through base::EncodeJSON, so it comes out in the form this system writes. The data is appended with `out += *msg.Data`, so it comes out in whatever form it already has. The only stated requirement is that it is valid JSON text, which is weaker than what the protocol promises for outgoing messages: a compact envelope followed by one line feed.

For messages built by NewMessage the difference does not matter, because their Data is itself the result of base::EncodeJSON. It matters for a Message that comes from DecodeMessage, whose comment says that the data stays as the sender wrote it. If the sender indents its JSON, the line breaks are still in Data, and encoding that message puts them in the middle of the outgoing text. The fuzz target already performs this decode and encode sequence, so it is a supported use, even though the agent probably sends only messages that it built itself.

The same applies to the characters that this JSON layer escapes on output: "<", ">", "&", U+2028 and U+2029. The type has them escaped, while data taken from a received message may carry them bare. One envelope can therefore mix two conventions.

The obvious alternative is to parse Data with base::ParseJSON and write it again with base::EncodeJSON. I decide against it for two reasons. A received payload may hold a number that no double can represent, and DecodeMessage deliberately accepts such a payload, so the second parse would fail on a message that was accepted. EncodeMessage returns a plain std::string and has no way to report that failure. Parsing would also be free to change the spelling of numbers and to merge duplicate keys.

A second alternative is to normalise the text in DecodeMessage. That would break the rule that Data is kept as the sender wrote it, and it would make every received message pay for something that matters only when a message is sent. The output form is a property of outgoing text, so EncodeMessage is the right place for it.

I therefore scan the text directly. Valid JSON makes this simple: outside a string, space, tab, line feed and carriage return carry no meaning and can be dropped, and every other byte is copied. Inside a string white space is content and stays. The five special characters can occur only inside strings in valid JSON, so replacing them with their \u escapes there leaves the decoded value the same.

The delicate part is knowing where a string ends. When the scan meets a backslash inside a string, it copies the backslash and the following character together. The quote in \" then does not end the string, and the second backslash of \\ is not mistaken for the start of another escape. For a sequence such as \u003c, the pair \u is copied first and the four digits follow as ordinary characters, so text that is already escaped passes through unchanged.

Take Type "x" and Data {"a": "b c", "d": "<p>"} with a line feed after the comma. Today the result is {"type":"x","data": followed by that text with its spaces and its line feed, then } and the final line feed, so the message spans two lines. With the scan it is {"type":"x","data":{"a":"b c","d":"\u003cp\u003e"}} and one line feed. The space inside "b c" survives, and the spaces after the colons are gone.

As a second example, take Data "say \"a  b\"", a JSON string with escaped quotes and two adjacent spaces. It gives the same bytes today and afterwards. A scan that took the first escaped quote for the end of the string would lose those two spaces, so this case deserves its own test.

The bytes that the agent sends for its ping and job.status messages should not change. Both are built through NewMessage, and base::EncodeJSON without an indent writes compact text with these characters already escaped, so the scan finds nothing to drop or replace. I use lowercase hexadecimal digits in the escapes; base::EncodeJSON probably does the same, which still has to be checked for consistency, but the decoded value is identical either way.

The requirement that Data is valid JSON stays, and the comment should keep saying so. The scan is not a validator: given the invalid text 1 2, it would produce 12. Neither NewMessage nor DecodeMessage should yield such text, since the first encodes a Json value and the second goes through base::ParseJSONMembers, which checks the syntax of the whole text. An unterminated string cannot cause a read past the end either, because the loop is bounded by the size and substr clips the two-character copy.

Tests should pin down an indented payload, white space and escaped quotes inside a string, each of the five characters both bare and already escaped, and a number beyond the range of a double, which must come out with its digits untouched. Encoding, decoding and encoding again should give the same bytes as the first encoding. The comments on NewMessage and DecodeMessage also need a sentence each, so that a reader knows which texts are already in output form and which are brought to it later.

@@ -2,9 +2,13 @@
  * Converts between the text of session messages and typed records, in two stages. DecodeMessage
  * opens only the envelope and keeps the payload as raw text; the decoder for that payload's type
  * then parses the text into its record. Outgoing, ToJSON builds a status payload, NewMessage turns
- * it into text and EncodeMessage wraps it in the envelope.
+ * it into text and EncodeMessage wraps it in the envelope. EncodeMessage also brings the payload
+ * text to the form of all output (compact, with the characters special to HTML and JavaScript
+ * escaped), so a received message can be sent on as well as one built here.
  */
 #include "gateway/protocol.h"
+
+#include <cstddef>
 
 namespace qb::gateway {
 
@@ -12,11 +16,72 @@
 using base::Into;
 using base::IntoObject;
 
+namespace {
+
+// A character that output never holds bare, and the escape written in its place.
+struct OutputEscape {
+  std::string_view raw;
+  std::string_view escaped;
+};
+
+constexpr OutputEscape kOutputEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape for the character that `rest` starts with; nullptr when it is written as it is.
+const OutputEscape* findOutputEscape(std::string_view rest) {
+  for (const OutputEscape& e : kOutputEscapes) {
+    if (rest.substr(0, e.raw.size()) == e.raw) return &e;
+  }
+  return nullptr;
+}
+
+bool isJSONSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends valid JSON text in output form: no white space between tokens, special characters
+// escaped. It works on the text and does not parse it, so numbers keep their spelling (also those
+// beyond a double's range) and members keep their order.
+void appendOutputForm(std::string_view data, std::string* out) {
+  bool inString = false;
+  for (std::size_t i = 0; i < data.size();) {
+    const char c = data[i];
+    if (!inString) {
+      if (!isJSONSpace(c)) out->push_back(c);
+      inString = c == '"';
+      ++i;
+      continue;
+    }
+    if (c == '\\') {
+      // The backslash and the character after it go together, so that \" does not end the string.
+      out->append(data.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    if (const OutputEscape* e = findOutputEscape(data.substr(i))) {
+      out->append(e->escaped);
+      i += e->raw.size();
+      continue;
+    }
+    if (c == '"') inString = false;
+    out->push_back(c);
+    ++i;
+  }
+}
+
+}  // namespace
+
 Result<Message> NewMessage(std::string type, const std::optional<Json>& payload) {
   Message m;
   m.Type = std::move(type);
   // A payload of JSON null is still a payload: Data becomes "null", while nullopt leaves Data
-  // unset and the key out of the envelope.
+  // unset and the key out of the envelope. EncodeJSON writes the output form already, so
+  // EncodeMessage keeps this text byte for byte.
   if (payload) m.Data = base::EncodeJSON(*payload);
   return m;
 }
@@ -26,9 +91,10 @@
   out += base::EncodeJSON(Json(msg.Type));
   if (msg.Data) {
     out += ",\"data\":";
-    // Data is spliced in unescaped, so it must already be valid JSON text. Type "ping" without
-    // data gives {"type":"ping"} and the line feed.
-    out += *msg.Data;
+    // Data is not checked here, so it must already be valid JSON text; its layout is free, as
+    // line breaks and bare special characters do not reach the output. Type "ping" without data
+    // gives {"type":"ping"} and the line feed.
+    appendOutputForm(*msg.Data, &out);
   }
   out += "}\n";
   return out;
@@ -37,6 +103,8 @@
 Result<Message> DecodeMessage(std::string_view text) {
   // The data stays as the sender wrote it: a value in it that no record can
   // hold fails when that record is decoded, and does not end the session.
+  // Its white space and bare special characters stay too; EncodeMessage deals
+  // with them if the message is sent on.
   auto members = base::ParseJSONMembers(text);
   if (!members.ok()) return members.error();
   Message m;
